The graph window's tree shape is tested in one window size, 1280 by 800. The tests do not show what happens to dragged column widths when the user then resizes the window, although that is the ordinary case on a real screen.

We want coverage for a smaller window, a larger one and a return to the starting size, all after the header and the sample bar were widened. The columns must keep their dragged widths, the fixed rows their heights, and the curves must absorb the difference. A failure should name the panel and the window size. Existing checks stay as strict as they are.

The tree-shape test compares each listed panel's rect with an expected one, and the comments around it tie the numbers to a single window. The remark at `kNoMaximum` speaks of the 1280 by 800 tree, and the remark at `graph->SetMinSize(200, 0)` says the drags leave the curves 754 pixels, from 260 to 1014. A relayout at an unchanged size gives the layout no difference to distribute. It therefore cannot show which panel gives way when the window really changes.

That matters because the priorities only take effect when space is gained or lost. `Panel` documents that the priority decides who gives up space first, and that a panel of priority above 0 never grows beyond its preferred size. `GripPanel` documents that the end of a drag keeps the dragged sizes for later arrangements. Resizing after a drag exercises both promises together: the widened header and sample bar should hold, and the curves should take the whole difference.

I considered passing a window size into the existing test and running its whole body several times. That would turn every literal 1280 and 800 in its table, its canvas and its comments into a variable, and it would need a separate picture name for each size. The existing test is readable because its numbers are concrete, so I prefer to leave its expectations alone and add a second test that concentrates on movement.

The second test describes each panel by which of its edges follow the window. A rect of zeros and ones does this: 1 means that the edge moves with the right or bottom border, and 0 means that it stays. The expected rect is the starting rect plus that factor times the change in width or height. This states the rule directly, and one table serves all window sizes. The starting rects come from the tree after the same two drags and a relayout at 1280 by 800. The existing test already compares most of them with computed numbers, so the new one does not have to repeat those.

Take the curves in a window of 1000 by 600. They start at {260, 24, 1014, 752}, the width changes by -280 and the height by -200. Only the right and bottom edges follow, so the expected rect is {260, 24, 734, 552}. Under the present lines nothing asks for this rect at all. At 1600 by 1000 the changes are 320 and 200, which gives {260, 24, 1334, 952}.

The sample bar shows the other pattern. After the drags it spans 1021 to 1264 horizontally, and both of these edges follow the right border. At a width of 1000 it should span 741 to 984, which is still 243 pixels. If the layout took part of the missing width from the bar, its left edge would lie further right than 741 and the comparison would fail with the label "sample bar". The header panels have 0 for both horizontal edges, so a header that shrank would be caught in the same way.

The sizes need some care. The curves have a minimum width of 200, and a window narrow enough to reach it would test a different rule, namely which panel gives way next. At 1000 the curves still have 474 pixels, well clear of the minimum. The comment beside that minimum has to say so, because the figure of 754 no longer describes the tightest case. The comment at `kNoMaximum` also has to stop naming 1280 by 800 as the tree's size, although 30000 remains far beyond 1600 by 1000.

The order of the sizes is deliberate. Going from the small window straight to the large one makes the curves grow by 600 pixels in one step, and this is where a column that had silently lost or gained width would show it. Returning to 1280 by 800 at the end then requires the starting rects exactly, so an error that accumulates over several resizes is caught as well.

Both tests need to compare rects in a form that prints coordinates on failure. The existing comparison builds two vectors of four ints in place, and the new one would need the same expression. A small helper that turns a `RectI` into such a vector lets both say what they compare. The existing check still compares the same four edges and still reports `e.what`.

The new table also includes the two fillers of the axis column, since they keep the signal rows aligned across columns and should behave like the header's rows. I trace the window size with `SCOPED_TRACE`, because the panel label alone would not say which of the three sizes failed. I leave painting out of the new test: the existing one already checks the pixels at the borders, and what is missing here is the division of space.

@@ -1,6 +1,6 @@
 // Painting a panel tree: children from the last to the first, each clipped to
 // its rect; and the graph window's tree shape built from coloured test panels,
-// painted through the hybrid renderer after a grip drag.
+// painted through the hybrid renderer after a grip drag, and laid out again in other window sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,11 @@
 using vis::layout::VertLayout;
 using namespace vis::layout;
 
-// Far beyond the 1280 by 800 tree below, so no panel given this limit reaches its maximum here.
+// Far beyond the largest tree below, so no panel given this limit reaches its maximum here.
 constexpr SizeI kNoMaximum{30000, 30000};
+
+// The four edges as a vector, so that a failed comparison prints the coordinates.
+std::vector<int> EdgesOf(const RectI& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The minimum is fixed at nothing, so a container puts no floor of its own under a layout. A
 // column that shall keep its preferred width is built with priority 1; containers that share out
@@ -120,8 +123,8 @@
         axisBottomFiller = fixedHeight("axis bottom filler", kTimeAxisRow, 0xD0D0D0);
         graphTopFiller = fixedHeight("graph top filler", kTopRow, 0xE0E0E0);
         graph = coloured("curves", 0, {100, 100}, 0x203040);
-        // The drags in the test stay clear of this: they leave the curves 754 pixels, from 260 to
-        // 1014.
+        // The drags and the window sizes in the tests stay clear of this: in the narrowest window,
+        // 1000 pixels wide, the drags leave the curves 474 pixels, from 260 to 734.
         graph->SetMinSize(200, 0);
         timeAxis = fixedHeight("time axis", kTimeAxisRow, 0x406080);
         sampleBar = coloured("sample bar", 1, {kSampleBarWidth, 100}, 0xFFF0C0);
@@ -227,11 +230,7 @@
         {"time scroll bar", horzScrollBar, {0, bottom, 1280, 800}},
     };
     for (const Expected& e : expected) {
-        const RectI& r = e.panel->GetRect();
-        // Compared as vectors of four numbers, so that a failure prints the coordinates.
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{e.rect.left, e.rect.top, e.rect.right, e.rect.bottom}))
-            << e.what;
+        EXPECT_EQ(EdgesOf(e.panel->GetRect()), EdgesOf(e.rect)) << e.what;
     }
 
     // Painted through the hybrid renderer, every coloured panel fills its rect
@@ -275,5 +274,53 @@
     EXPECT_EQ(canvas.Pixel(sampleBarLeft, 400), RGB(0xFF, 0xF0, 0xC0));
 }
 
+TEST_F(GraphTreeShape, AResizedWindowKeepsTheDraggedWidthsAndTheCurvesTakeTheDifference) {
+    Drag(headerGrip, 50);
+    Drag(sampleBarGrip, -100);
+    root->SetRect(RectI{0, 0, 1280, 800});
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<Panel> panel;
+        RectI follows;  // per edge: 1 when it moves with the window's right or bottom border, else 0
+    };
+    const Case cases[] = {
+        {"static header", staticHeader, {0, 0, 0, 0}},
+        {"signal header", signalHeader, {0, 0, 0, 1}},
+        {"time-axis header", timeAxisHeader, {0, 1, 0, 1}},
+        {"header grip", headerGrip, {0, 0, 0, 1}},
+        {"axis top filler", axisTopFiller, {0, 0, 0, 0}},
+        {"signal axis", signalAxis, {0, 0, 0, 1}},
+        {"axis bottom filler", axisBottomFiller, {0, 1, 0, 1}},
+        {"axis grip", axisGrip, {0, 0, 0, 1}},
+        {"graph top filler", graphTopFiller, {0, 0, 1, 0}},
+        {"curves", graph, {0, 0, 1, 1}},
+        {"sample-bar grip", sampleBarGrip, {1, 0, 1, 1}},
+        {"sample bar", sampleBar, {1, 0, 1, 1}},
+        {"vertical scroll bar", vertScrollBar, {1, 0, 1, 1}},
+        {"time axis", timeAxis, {0, 1, 1, 1}},
+        {"time scroll bar", horzScrollBar, {0, 1, 1, 1}},
+    };
+    std::vector<RectI> start;
+    for (const Case& c : cases)
+        start.push_back(c.panel->GetRect());
+
+    // From the small window straight to the large one, then back to the first size, where every
+    // panel must have its starting rect again.
+    for (const SizeI& window : {SizeI{1000, 600}, SizeI{1600, 1000}, SizeI{1280, 800}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.width << " by " << window.height);
+        root->SetRect(RectI{0, 0, window.width, window.height});
+        const int dx = window.width - 1280;
+        const int dy = window.height - 800;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const RectI& s = start[i];
+            const RectI& f = cases[i].follows;
+            const RectI moved{s.left + f.left * dx, s.top + f.top * dy, s.right + f.right * dx,
+                              s.bottom + f.bottom * dy};
+            EXPECT_EQ(EdgesOf(cases[i].panel->GetRect()), EdgesOf(moved)) << cases[i].what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace views_test
